The canvas option tests leave the limits of --crop mostly unchecked. Pixels are compared only for crops that stay clear of the right and bottom edges. The only crop refused for lying outside the picture is eight pixels too wide, so a mistake in the height or in the last row or column would go unnoticed.

Please cover crops that touch the frame's edges, with exact pixels, and crops that pass it by a single pixel, with the refusal message. Test both with and without a quarter turn. Existing checks must stay as strict as they are.

The crop limit is a typical place for an off-by-one mistake, and the present tests barely touch it. The pixel test takes its crop at (2, 3), 5 narrower and 4 shorter than the turned picture. For one quarter turn the frame is 16 x 24 and the crop is 2,3,11,20, so the last column read is 12 and the last row is 22. The frame itself goes on to column 15 and row 23, and those are never sampled by that test.

The refusal side is just as loose. One crop, 0,0,24,16 after --rotate 90, is expected to give the message about the 16x24 picture. Its width exceeds the frame by 8, while its height of 16 fits easily within 24. A program that compared the width and forgot the height would still pass that check.

The same input also says nothing about the origin, because it starts at 0,0. The negative origin in the list of bad values covers the opposite side only. A bound that looked at the size but ignored the offset on the right or at the bottom would go unnoticed. The crop 1,0,16,24 shows the difference: its size equals the turned frame exactly, yet its last column is 16, which the frame does not have.

On the accepting side there is one crop that fills the frame, 0,0,24,16 without a turn, but only its exit status is checked. If the last column came out black or repeated its neighbour, that check would still succeed. So I want accepted crops at the edges to go through the same pixel comparison as the existing interior crop.

That comparison currently sits inside the loop of the first test, together with the command line, the decoding and the size checks. Copying it into a second test would give two versions of the offset arithmetic to keep in step. I prefer to move it into the fixture as expectCropped, which takes the recipe, the input, the number of turns and the crop, and to let both tests call it.

The crop's four numbers are needed twice: as text for the option and as numbers for the model. A small Crop struct with a text() method keeps these two from drifting apart. It replaces cx, cy, cw and ch and the string assembled from them. The refusal test can use the same struct, so its command line and its trace show the same rectangle.

Moving assertions into a function has one trap. An ASSERT that fails inside expectCropped returns from that function only, whereas today it ends the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong status, a failed decode or a wrong size still stops the test. The tolerance of 1 per colour channel stays the same, and the output width and height are still compared with the crop.

Many runs write to the same out.png. The present loop leaves the previous file in place and relies on status 0 to mean that a new one was written. With several crops of equal size in a row, a leftover file would at least pass the size checks, so expectCropped deletes the output before each run. The loop over bad values already does this for its own existence check.

For the accepted crops I choose a 4 x 4 square in the top right, bottom left and bottom right corners, and then the whole frame. The whole frame touches all four edges at once, so a separate square at the origin would add little. These four run with orientations 1 and 6 and with zero and one turn, which makes sixteen renders. The two turn counts give both frame shapes, 24 x 16 and 16 x 24, and orientation 6 adds a picture that is stored sideways.

One pixel worked through by hand confirms that the model is defined at the edge. With one turn the bottom right crop is 12,20,4,4, and its output pixel (3, 3) lies at (15, 23) in the turned picture. That reads the upright picture at (23, 0), whose colour is {230, 0, 128, 255}. The interior crop used today ends at (12, 22) instead, which is upright (22, 3) with colour {220, 45, 128, 255}. The new check therefore reads a part of the frame that the old one never reaches.

For the refusals I derive the crops from the frame rather than writing each one out. With width w and height h they are the frame with its sides swapped, one pixel too wide, one pixel too tall, moved right by one and moved down by one. For one turn the swapped case is 0,0,24,16, which is exactly the crop checked today, so that check is kept. Each case expects status 1 and a message that names the frame, 16x24 after the turn and 24x16 without it.

Under the present lines an input such as --rotate 90 --crop 0,0,16,25 is never run at all. Under the new lines it must be refused with the text "the crop must lie inside the 16x24 picture". I also check that a refused crop leaves no output file. This is safe at that point, because the first accepted render in that test comes only after the loop and the folder starts out empty.

I deliberately leave some neighbouring inputs alone. A crop of zero width is probably refused as well, but nothing in these tests fixes the wording or the stage at which that happens, so I would be guessing. The --cg road with a crop is similar: it would have to be checked in the program before a test relies on it. The cases I add follow from the rule that the message itself states, namely that the crop must lie inside the picture.

Two comments have to follow the code. The remark before the accepted 0,0,24,16 run speaks of "the same crop", which no longer points to one particular crop once a loop stands above it, so it should name the size. The description at the top of the file should mention that crops are tried at the edges and one pixel past them. Nothing outside the tests changes, and if one of the new cases fails, the traces give the turn count and the crop, which is enough to repeat the run by hand.

@@ -4,7 +4,8 @@
  * test picture whose colour encodes each pixel's position, store it under each EXIF orientation,
  * and model the expected result of quarter turns. Each test writes an empty recipe and a stored
  * PNG into a temporary folder, runs the CLI, decodes the output and checks size, pixels or the
- * refusal message.
+ * refusal message. Crops are tried up to the edges of the turned picture and one pixel past
+ * them.
  */
 #include "cli_support.h"
 #include "test_support.h"
@@ -62,6 +63,15 @@
   return picture;
 }
 
+// A --crop rectangle in pixels of the turned picture, counted from its top left corner.
+struct Crop {
+  size_t x, y, width, height;
+  // The value as the command line takes it.
+  std::string text() const {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height);
+  }
+};
+
 class CanvasOptions : public ::testing::Test {
  protected:
   std::string file(const std::string& name) const { return folder_.path(name); }
@@ -86,6 +96,36 @@
     return path;
   }
 
+  // Renders `input`, which shows the upright picture, with `turns` quarter turns and the crop, and
+  // compares every output pixel with the turned picture.
+  void expectCropped(const std::string& id, const std::string& input, int turns, const Crop& crop) const {
+    SCOPED_TRACE("crop " + crop.text());
+    size_t width, height;
+    const Picture expected = turned(turns, width, height);
+    const std::string out = file("out.png");
+    // The output of an earlier run must not be taken for this one's.
+    std::filesystem::remove(out);
+    auto result = test::runCli("render " + id + " " + input + " -o " + out + " --rotate " + std::to_string(turns * 90) +
+                               " --crop " + crop.text());
+    ASSERT_EQ(result.status, 0) << result.out;
+    auto decoded = imageio::decodeFile(out);
+    ASSERT_TRUE(decoded);
+    const CGImageRef image = decoded->image;
+    ASSERT_EQ(image->width(), crop.width);
+    ASSERT_EQ(image->height(), crop.height);
+    int worst = 0;
+    for (size_t y = 0; y < crop.height; ++y)
+      for (size_t x = 0; x < crop.width; ++x) {
+        // Output (x, y) sits at (x + crop.x, y + crop.y) in the turned picture, so the expected
+        // colour is sampled at that offset.
+        const auto want = expected(x + crop.x, y + crop.y);
+        const auto got = test::rgbAt(*image, x, y);
+        // Only red, green and blue are compared, and a difference of 1 is allowed for rounding.
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
+      }
+    EXPECT_LE(worst, 1);
+  }
+
   test::TempFolder folder_;
 };
 
@@ -102,33 +142,11 @@
     const std::string input = storedPicture(orientation);
     SCOPED_TRACE("orientation " + std::to_string(orientation) + ", turns " + std::to_string(turns));
     size_t width, height;
-    const Picture expected = turned(turns, width, height);
+    turned(turns, width, height);
     // The crop starts at (2, 3) and is 5 narrower and 4 shorter than the turned picture; for one
     // turn the picture is 16 x 24, giving 2,3,11,20 and ending at column 12 and row 22, inside the
     // frame.
-    const size_t cx = 2, cy = 3, cw = width - 5, ch = height - 4;
-    const std::string out = file("out.png");
-    const std::string crop =
-        std::to_string(cx) + "," + std::to_string(cy) + "," + std::to_string(cw) + "," + std::to_string(ch);
-    auto result = test::runCli("render " + id + " " + input + " -o " + out + " --rotate " + std::to_string(turns * 90) +
-                               " --crop " + crop);
-    ASSERT_EQ(result.status, 0) << result.out;
-    auto decoded = imageio::decodeFile(out);
-    ASSERT_TRUE(decoded);
-    const CGImageRef image = decoded->image;
-    ASSERT_EQ(image->width(), cw);
-    ASSERT_EQ(image->height(), ch);
-    int worst = 0;
-    for (size_t y = 0; y < ch; ++y)
-      for (size_t x = 0; x < cw; ++x) {
-        // Output (x, y) sits at (x + cx, y + cy) in the turned picture, so the expected colour is
-        // sampled at that offset.
-        const auto want = expected(x + cx, y + cy);
-        const auto got = test::rgbAt(*image, x, y);
-        // Only red, green and blue are compared, and a difference of 1 is allowed for rounding.
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
-      }
-    EXPECT_LE(worst, 1);
+    ASSERT_NO_FATAL_FAILURE(expectCropped(id, input, turns, Crop{2, 3, width - 5, height - 4}));
   }
 }
 
@@ -170,6 +188,24 @@
   EXPECT_EQ(small->image->height(), 10u);
 }
 
+// A crop may reach the last row and column of the turned picture: squares in the corners and the
+// whole frame give exact pixels, for an upright and a sideways stored picture.
+TEST_F(CanvasOptions, CropsTouchingTheFrameEdgesAreExact) {
+  const std::string id = recipe();
+  for (int orientation : {1, 6}) {
+    const std::string input = storedPicture(orientation);
+    // No turn gives a 24 x 16 frame and one turn a 16 x 24 frame.
+    for (int turns : {0, 1}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", turns " + std::to_string(turns));
+      size_t w, h;
+      turned(turns, w, h);
+      for (const Crop& crop :
+           {Crop{w - 4, 0, 4, 4}, Crop{0, h - 4, 4, 4}, Crop{w - 4, h - 4, 4, 4}, Crop{0, 0, w, h}})
+        ASSERT_NO_FATAL_FAILURE(expectCropped(id, input, turns, crop));
+    }
+  }
+}
+
 TEST_F(CanvasOptions, ValuesOutsideThePictureOrRangeAreRefused) {
   const std::string id = recipe();
   // The crop is checked against the rotated picture, not the stored one.
@@ -178,12 +214,24 @@
   const auto run = [&](const std::string& options) {
     return test::runCli("render " + id + " " + input + " -o " + out + " " + options);
   };
-  // After a quarter turn the 24 x 16 picture is 16 x 24, so a 24 x 16 crop no longer fits and the
-  // message names the 16x24 frame.
-  auto outside = run("--rotate 90 --crop 0,0,24,16");
-  EXPECT_EQ(outside.status, 1);
-  EXPECT_NE(outside.out.find("the crop must lie inside the 16x24 picture"), std::string::npos) << outside.out;
-  // Without the turn the same crop covers the whole picture exactly and is accepted.
+  // The frame is 24 x 16 without a turn and 16 x 24 after a quarter turn, and the message names it.
+  for (int turns : {0, 1}) {
+    size_t w, h;
+    turned(turns, w, h);
+    const std::string frame = std::to_string(w) + "x" + std::to_string(h);
+    // The frame with its sides swapped, then one pixel too wide, one too tall, and the frame's own
+    // size moved by one pixel to the right and down.
+    for (const Crop& crop : {Crop{0, 0, h, w}, Crop{0, 0, w + 1, h}, Crop{0, 0, w, h + 1}, Crop{1, 0, w, h},
+                             Crop{0, 1, w, h}}) {
+      SCOPED_TRACE("turns " + std::to_string(turns) + ", crop " + crop.text());
+      auto outside = run("--rotate " + std::to_string(turns * 90) + " --crop " + crop.text());
+      EXPECT_EQ(outside.status, 1);
+      EXPECT_NE(outside.out.find("the crop must lie inside the " + frame + " picture"), std::string::npos)
+          << outside.out;
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
+  }
+  // Without a turn the 24 x 16 crop covers the whole picture exactly and is accepted.
   EXPECT_EQ(run("--crop 0,0,24,16").status, 0);
   // Each bad value is one the command refuses: a negative origin, a three-number crop, a NaN or
   // too large angle, a one-number keystone and a turn that is not a quarter.
